The choice editor cases for page 2/7 step through the offered values with Left and Right, but each script ends while the editor is still open. They therefore show neither what Enter stores nor that Esc keeps the old value. TX TONE ENABLE is not edited at all. Please have these cases cover both ways of closing the editor: the stored number, the value on the page and the cleared prompt area. The choice editor and ID memory entry tests should also fail if a DTMF setting other than the edited one changes.

ChoiceEditorsWrapAround opens an editor with Enter, presses the steps of the case and calls run. No key closes the editor, so the script runs out while the editor waits for more input. The checks then read only the entry line, at column 10 of row 24, at each key wait. They prove the order of the choices and the wrapping, but they say nothing about DtmfData or about the value on the page.

This gap matters because the offered text and the stored byte are different things. The speed is kept as a choice number, the delay and the hold time in units of 50 msec, and the switch timer in units of 20 msec. A wrong conversion on Enter could pass every check in this table, since the entry line would still show the right words. An Esc that stored the choice anyway would pass as well.

The table already describes the fields and the steps, so I extend it instead of writing a separate store test for each field. Each case gains the column and row of its value on the page, a pointer to the member of DtmfData, and the number that Enter has to store. With a member pointer, one loop body can check all the fields, and a new case remains a single table entry.

Every case then runs twice on a fresh PageFixture, once closed with Enter and once with Esc. I prefer this to a case column for the closing key, because the steps and the shown texts are the same both times and would have to be duplicated. After Enter the member must equal c.stored and the page must show the last text of shown. After Esc both must be what they were at the start, which is the first text of shown.

Take the speed case. It sends Enter, three Lefts and one Right, and the entry line goes from " 80/ 80" through "600/600" to " 50/ 50". At present the test ends there, with dtmf_speed unchecked. With the closing Enter, dtmf_speed must be 0, the number of the first choice, and column 26 of row 5 must read " 50/ 50". With Esc, the byte keeps its starting value and the page still reads " 80/ 80".

The hold time case shows the unit conversion. Its steps end at "1950", and in units of 50 msec that is 39, so Enter has to leave 39 in dtmf_hold_time. The delay case ends at 600 msec, which is 12 in the same unit. The timer case that goes left ends at 5 seconds, or 250 units of 20 msec, while the one that goes right returns to 2 seconds and must store 100.

The beep case needs one more step. Its present sequence starts at ON and also ends at ON, so an Enter that stored nothing would go unnoticed. I append a Left, which brings the choice back to OFF, and expect 0. The four existing steps and their texts stay in place, so the check that a second Left does not wrap is kept.

TX TONE ENABLE gets a case of its own, three Downs from the first item. I step Right, Left, Right, and expect ON, OFF, ON after the initial OFF. With two choices this sequence gives the same texts whether or not the editor wraps, so the case does not claim anything about wrapping here. The stored number for ON is 1, because a choice is stored as the index of its word and OFF comes first.

The closing key does not disturb the indexes of the existing checks. The Downs and the opening Enter use waits 0 to downs, and the steps begin at wait downs + 1. The closing key is taken at the wait that shows the last choice, so shown still has one entry more than steps. The comment beside that arithmetic has to say this, since it currently speaks of only one Enter.

A correct byte in one field does not exclude a stray write to its neighbour. The small helper only_changed takes the record from before the run, puts the old value of the named member back into a copy of the new record and compares the two. DtmfData has a defaulted comparison, so spare_flags and the four ID memories are covered too. I limit this to the DTMF record instead of comparing all of ProgramData, because the page also draws counters, and whether that updates other members still has to be checked.

The ID memory tests have the same blind spot, as they compare only the slot that was typed into. A write that landed in a second slot would not show in slot_text of the first. Since the helper is a template over the member type, it accepts id_memory_1 and id_memory_4 as well as the single bytes. In the Esc and F1 test I take the earlier record after 1E has been copied into the slot, so that it describes the state that the page really starts from.

The prompt area is the last thing to pin down. The Esc and F1 test for the ID memory already requires rows 22 to 24 to be blank, and run_choice_editor promises to blank the prompt area whichever way it ends. I move that loop into a helper, so that both tests share it and a failure names the row. In the choice table each combination has its own trace text, so a failure tells the field as well as the closing key.

@@ -32,6 +32,18 @@
 
 void press_down(PageFixture& f, int times) {
   for (int i = 0; i < times; ++i) f.console.press(raw::kDown);
+}
+
+// Whether no member of the record other than `field` differs from `before`.
+template <typename Field>
+bool only_changed(const DtmfData& before, DtmfData after, Field DtmfData::*field) {
+  after.*field = before.*field;
+  return after == before;
+}
+
+// Rows 22 to 24 hold the prompt and the entry line while an editor is open.
+void expect_blank_prompt_area(const PageFixture& f) {
+  for (int r = 22; r <= 24; ++r) EXPECT_EQ(f.text(2, r, 79), std::string(79, ' ')) << "row " << r;
 }
 
 // Takes the slot's 33 bytes whole, NULs included, so a comparison also covers the filling and the
@@ -109,39 +121,62 @@
 
 // The speed starts at 80/80, two places above the first choice, so the third Left wraps to
 // 600/600. The timer's ring has OFF between 5 and 1. The beep has two choices and does not wrap: a
-// second Left stays at OFF.
+// second Left stays at OFF. Each case runs twice: Enter stores the last choice and writes it on the
+// page, Esc leaves the record and the page as they were.
 TEST(DtmfPage, ChoiceEditorsWrapAround) {
   struct Case {
     const char* what;
     int downs;                         // from item 1 to the item
     std::vector<std::uint16_t> steps;  // Left / Right in the editor
     std::vector<std::string> shown;    // entry line after each step
+    int column;                        // the value's place on the page
+    int row;
+    std::uint8_t DtmfData::*field;
+    std::uint8_t stored;               // by Enter after the last step
   };
   const Case cases[] = {
       {"DTMF SPEED Left from the first", 0, {raw::kLeft, raw::kLeft, raw::kLeft, raw::kRight},
-       {" 80/ 80", " 80/ 40", " 50/ 50", "600/600", " 50/ 50"}},
-      {"HOLD TIME Right from 2500", 2, {raw::kRight, raw::kLeft, raw::kLeft}, {"2000", "2050", "2000", "1950"}},
+       {" 80/ 80", " 80/ 40", " 50/ 50", "600/600", " 50/ 50"},
+       26, 5, &DtmfData::dtmf_speed, 0},
+      {"HOLD TIME Right from 2500", 2, {raw::kRight, raw::kLeft, raw::kLeft}, {"2000", "2050", "2000", "1950"},
+       26, 7, &DtmfData::dtmf_hold_time, 39},
       {"1st TONE DELAY Left from 0", 1, {raw::kLeft, raw::kLeft, raw::kRight, raw::kRight, raw::kRight, raw::kRight},
-       {"500 ", "450 ", "400 ", "450 ", "500 ", "550 ", "600 "}},
+       {"500 ", "450 ", "400 ", "450 ", "500 ", "550 ", "600 "},
+       26, 6, &DtmfData::dtmf_1st_tone_delay, 12},
+      {"TX TONE ENABLE", 3, {raw::kRight, raw::kLeft, raw::kRight}, {"OFF", "ON ", "OFF", "ON "},
+       26, 11, &DtmfData::tx_tone_enable, 1},
       {"SW TIMER Right", 9, {raw::kRight, raw::kRight, raw::kRight, raw::kRight, raw::kRight, raw::kRight},
-       {"2  ", "3  ", "4  ", "5  ", "OFF", "1  ", "2  "}},
-      {"SW TIMER Left", 9, {raw::kLeft, raw::kLeft, raw::kLeft}, {"2  ", "1  ", "OFF", "5  "}},
-      {"EMERGENCY BEEP two choices", 8, {raw::kLeft, raw::kLeft, raw::kRight, raw::kRight},
-       {"ON ", "OFF", "OFF", "ON ", "ON "}},
+       {"2  ", "3  ", "4  ", "5  ", "OFF", "1  ", "2  "},
+       71, 6, &DtmfData::emergency_sw_timer, 100},
+      {"SW TIMER Left", 9, {raw::kLeft, raw::kLeft, raw::kLeft}, {"2  ", "1  ", "OFF", "5  "},
+       71, 6, &DtmfData::emergency_sw_timer, 250},
+      {"EMERGENCY BEEP two choices", 8, {raw::kLeft, raw::kLeft, raw::kRight, raw::kRight, raw::kLeft},
+       {"ON ", "OFF", "OFF", "ON ", "ON ", "OFF"},
+       71, 5, &DtmfData::emergency_beep, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PageFixture f;
-    press_down(f, c.downs);
-    f.console.press(raw::kEnter);
-    for (auto k : c.steps) f.console.press(k);
-    run(f);
-    // The Downs and Enter use waits 0 to downs, so the editor first waits at downs + 1: wait 3 for
-    // HOLD TIME with its two Downs. That wait shows the value before the first step, so shown has
-    // one entry more than steps.
-    const std::size_t first = static_cast<std::size_t>(c.downs) + 1;
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(f.text_at_wait(first + i, 10, 24, static_cast<int>(c.shown[i].size())), c.shown[i]) << "step " << i;
+    for (bool enter : {true, false}) {
+      SCOPED_TRACE(enter ? "Enter stores the last choice" : "Esc keeps the stored value");
+      PageFixture f;
+      const DtmfData before = f.data.dtmf;
+      press_down(f, c.downs);
+      f.console.press(raw::kEnter);
+      for (auto k : c.steps) f.console.press(k);
+      f.console.press(enter ? raw::kEnter : raw::kEsc);
+      run(f);
+      // The Downs and the first Enter use waits 0 to downs, so the editor first waits at downs + 1:
+      // wait 3 for HOLD TIME with its two Downs. That wait shows the value before the first step, so
+      // shown has one entry more than steps; the closing key comes at the wait of the last entry.
+      const std::size_t first = static_cast<std::size_t>(c.downs) + 1;
+      for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_EQ(f.text_at_wait(first + i, 10, 24, static_cast<int>(c.shown[i].size())), c.shown[i]) << "step " << i;
+      }
+      EXPECT_EQ(f.data.dtmf.*c.field, enter ? c.stored : before.*c.field);
+      EXPECT_TRUE(only_changed(before, f.data.dtmf, c.field));
+      const std::string& on_page = enter ? c.shown.back() : c.shown.front();
+      EXPECT_EQ(f.text(c.column, c.row, static_cast<int>(on_page.size())), on_page);
+      expect_blank_prompt_area(f);
     }
   }
 }
@@ -200,6 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PageFixture f;
+    const DtmfData before = f.data.dtmf;
     press_down(f, 4);
     f.console.press(raw::kEnter);
     f.console.type(c.typed);
@@ -219,6 +255,7 @@
     if (expected.size() < 32) expected += '\0' + std::string(31 - c.stored.size(), 'B');
     expected += '\0';
     EXPECT_EQ(slot_text(f.data.dtmf.id_memory_1), expected);
+    EXPECT_TRUE(only_changed(before, f.data.dtmf, &DtmfData::id_memory_1));
     EXPECT_EQ(f.text(26, 15, 33), c.stored + std::string(33 - c.stored.size(), ' '));
     EXPECT_EQ(f.text(2, 23, 30), std::string(30, ' '));
   }
@@ -253,6 +290,7 @@
     PageFixture f;
     const std::string code = "1E";
     std::copy(code.begin(), code.end(), f.data.dtmf.id_memory_4.begin());
+    const DtmfData before = f.data.dtmf;
     press_down(f, 7);
     f.console.press(raw::kEnter);
     f.console.type("99");
@@ -261,8 +299,9 @@
     const std::string expected = f1 ? "1E" + std::string(1, '\0') + std::string(29, 'B') + std::string(1, '\0')
                                     : "1E" + std::string(31, '\0');
     EXPECT_EQ(slot_text(f.data.dtmf.id_memory_4), expected);
+    EXPECT_TRUE(only_changed(before, f.data.dtmf, &DtmfData::id_memory_4));
     EXPECT_EQ(f.text(26, 18, 3), "1E ");
-    for (int r = 22; r <= 24; ++r) EXPECT_EQ(f.text(2, r, 79), std::string(79, ' '));
+    expect_blank_prompt_area(f);
   }
 }
 
